The tests of saving a budget line do not prove that a refused save writes nothing. Where a move to another node or program is refused, they compare only the number of lines or the amount RU, so a changed node code would pass. In three-year mode, a New or a Delete refused by the database in the last year has no test, nor has a New that exceeds a later year's limit. In these cases the tests should show that the dialog stays open and the stored lines are unchanged. The three-year saves should also be shown to succeed once the obstacle is gone.

The rule at stake is the one RecordSave states for itself: a refusal or a failure writes nothing and leaves the dialog open with the input. Some tests check this rule by looking at one value, and that value is not always the one the refused operation would have changed. I want the check to cover whatever is stored, so that nobody has to guess which column a faulty save would touch.

The weakest spot is the table of placement cases, which covers both NOVY and ZMENA. A refused case there ends by comparing the row count of ROZP3R with the count taken before the save. For NOVY that is a fair check. For ZMENA it proves nothing, because an update never changes the number of rows, whether it was refused or not.

An example shows the difference. Take two stored lines, and a change that tries to move one of them from 5.1 directly onto program 5. If a fault wrote the row and then told the refusal, KODEU would go from "  5 1  " to "  5    ". The count is 2 before and 2 after, so the present comparison passes. Once whole rows are compared, the KODEU cell of that row differs, and the test fails.

The refused move to program 7 has a similar gap. The amount there is 1000.01, and afterwards only RU is read and found to be still 3000. That does catch a save that writes the new amount, but a save that wrote the new KODEU or TRIED and left RU alone would go unnoticed. The test about a node that is only on the way to a grant also reads only RU after a refused save whose target is an element. In both tests the node is what the user is changing, so it should be part of the check.

I could add a KODEU comparison in each of those places. That would close the gap I happen to see today, but it repeats the mistake of naming single columns: TRIED contains the node code as well, and a change writes the descriptive fields too. Reading each row complete is shorter at the call site, and it needs no upkeep when the save starts to write another column.

So the fixture class gets a reader, storedLines, which returns one text per row, ordered by ID, with every column as name and value. A NULL is written as the word NULL, so that it differs from an empty text. I use SELECT * on purpose, because the point is not to list the columns. The fixture already reads rows through SqlSelect on conn, which is also the shared connection that the save works on. Changes that were written but left uncommitted on that connection would therefore show up in the comparison as well.

On top of it sits refusedUntouched, which takes the save as a callable, as panelOf does. It reads the lines, runs the save, and fails if the dialog may close or if the lines differ afterwards. It returns an AssertionResult instead of calling EXPECT itself. That way gtest reports the failure at the line of the test that asked, and the message carries both states of the table. Inside the helper, a plain EXPECT_EQ would always point at the same line.

The placement loop cannot use that helper directly, because the same call serves cases that are saved and cases that are refused. There I keep the loop's shape, take storedLines before the save and compare it in the refused branch. Equal lists have equal lengths, so the old count check is contained in the new one and nothing is loosened. In the other two places the existing RU checks stay as they are, since they also pin the absolute amount.

The second gap concerns three-year mode. AFailedThreeYearChangeReleasesTheDatabaseBeforeItsBox and its neighbour pin the rollback for Change. New and Delete go through their own functions in RecordSave, insert and remove, so a correct update says little about them. The fixture's refuse already accepts "INSERT" and "DELETE", and its trigger looks at OLD for a delete, so both failures can be arranged without any new support code.

I let the database refuse 2026, the last of the three years. The years are probably written in order, so 2024 and 2025 have already gone through when the refusal comes, and this is the case where a missing rollback would leave half a record. For New the table starts empty and must be empty again. For Delete all three lines must still be there, complete. In both tests I also expect exactly one box holding "Zápis odmietnutý", the trigger's own text, so that a save stopped by some earlier check could not pass for the intended failure.

Each of the two tests then drops the trigger and repeats the same request. Without that step, a request that could never succeed would make the refusal look right for the wrong reason. For New the repeat should give one line per year with RU 1000, 20 and 30. The 2025 line should be dated 01/01/2025, because later years take the first of January. For Delete the repeat leaves no line. A Delete asks first, so IDYES has to be queued before each of its two attempts.

The third missing case is a limit that is exceeded only in a later year. I set program 5 to 1000 in 2026 and leave the other years without a limit set by the test. A New with 1000 in 2024 and 2025 and 1000.01 in 2026 must be refused as a whole. The panel should name "PROGRAM:5 -  Doprava" and give a difference of -0.01, since 1000 minus 1000.01 is -0.01. With exactly 1000 in 2026 the same request is saved and three lines exist.

One assumption there deserves its own check. setLimit is only an UPDATE, so it does nothing if PR_LIMIT has no row for that node and year. SetUp writes the nodes in all three working years, and the limit rows probably come with them. I still assert through limitOf that 2026 really holds 1000 before saving. If the assumption were wrong, the test would then stop at its cause and not at a panel that never appeared.

I leave the program itself alone, since these are checks of behaviour its declarations already promise. Reading the whole table costs little, because each test stores only a handful of lines in its own fresh database. What I still have to confirm by running them is that the refusal text reaches the box for an insert and a delete in the same way as it does for an update, which I expect because the same statement class probably shows all three.

@@ -49,6 +49,38 @@
         });
         act();
         return text;
+    }
+
+    // Every budget line with all its columns, in the order of the IDs. Read on the connection the
+    // save uses, so a change written but left uncommitted shows too.
+    QStringList storedLines()
+    {
+        pr::sql::SqlSelect s(conn.get(), QStringLiteral("SELECT * FROM ROZP3R ORDER BY ID"));
+        EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+        QStringList rows;
+        for (; !s.eof(); s.skip()) {
+            QStringList cells;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QVariant v = s.value(i);
+                cells << s.columnNames().at(i) + QLatin1Char('=') + (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Whether the save was refused whole: the dialog stays open and no stored line differs.
+    ::testing::AssertionResult refusedUntouched(const std::function<SaveOutcome()>& act)
+    {
+        const QStringList before = storedLines();
+        if (act().close)
+            return ::testing::AssertionFailure() << "the save was not refused";
+        const QStringList after = storedLines();
+        if (after != before)
+            return ::testing::AssertionFailure() << "stored before:\n"
+                                                 << before.join(QLatin1Char('\n')).toStdString() << "\nstored after:\n"
+                                                 << after.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -188,7 +220,8 @@
     BudgetLine moved = fieldsOf(spec);
     moved.program = QStringLiteral("7");
     moved.ru = eur("1000.01");
-    const QString panel = panelOf([&] { EXPECT_FALSE(save(mode::kChange, moved, id).close); });
+    const QString panel =
+        panelOf([&] { EXPECT_TRUE(refusedUntouched([&] { return save(mode::kChange, moved, id); })); });
     EXPECT_TRUE(panel.contains(QStringLiteral("PROGRAM:7 -  Školstvo")));
     // The refused move left RU at the 3000 from the passing case.
     EXPECT_EQ(money(id, "RU"), eur("3000"));
@@ -249,6 +282,60 @@
         EXPECT_EQ(text(id, "POPIS"), QStringLiteral("Nový text"));
     // The later years keep their own dates, such as 2026's 1 January.
     EXPECT_EQ(text(ids[2], "DAT_UCIN"), QStringLiteral("01/01/2026"));
+}
+
+TEST_F(RecordSaveTest, ThreeYearNewIsOneTransaction)
+{
+    LineSpec spec;
+    BudgetLine f = fieldsOf(spec);
+    f.ru2 = eur("20");
+    f.ru3 = eur("30");
+    // Only the last year is refused; the two before it must not stay behind.
+    refuse(QStringLiteral("INSERT"), 2026);
+    EXPECT_TRUE(refusedUntouched([&] { return save(mode::kNew, f, -1, true); }));
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(prompts.texts().filter(QStringLiteral("Zápis odmietnutý")).size(), 1);
+    exec(QStringLiteral("DROP TRIGGER refuse_INSERT_2026"));
+    commit();
+    // The same request goes through without the refusal, each year with its own amount.
+    EXPECT_TRUE(save(mode::kNew, f, -1, true).close);
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(lines(QStringLiteral("ROK='2024' AND RU=1000")), 1);
+    EXPECT_EQ(lines(QStringLiteral("ROK='2025' AND DAT_UCIN='01/01/2025' AND RU=20")), 1);
+    EXPECT_EQ(lines(QStringLiteral("ROK='2026' AND RU=30")), 1);
+}
+
+TEST_F(RecordSaveTest, ThreeYearDeleteIsOneTransaction)
+{
+    LineSpec spec;
+    const QList<qint64> ids = addLineInThreeYears(spec);
+    const auto removeAll = [&] { return save(mode::kDelete, fieldsOf(spec), ids[0], true, ids[1], ids[2]); };
+    refuse(QStringLiteral("DELETE"), 2026);
+    prompts.answer(pr::ui::IDYES);
+    EXPECT_TRUE(refusedUntouched(removeAll));
+    EXPECT_EQ(prompts.texts().filter(QStringLiteral("Zápis odmietnutý")).size(), 1);
+    exec(QStringLiteral("DROP TRIGGER refuse_DELETE_2026"));
+    commit();
+    prompts.answer(pr::ui::IDYES);
+    EXPECT_TRUE(removeAll().close);
+    EXPECT_EQ(lines(), 0);
+}
+
+// A limit exceeded only in the third year stops the first two as well.
+TEST_F(RecordSaveTest, ThreeYearNewIsHeldByTheLimitOfALaterYear)
+{
+    setLimit(5, 0, 0, eur("1000"), 2026);
+    ASSERT_EQ(limitOf(5, 0, 0, 2026), eur("1000"));
+    BudgetLine f = fieldsOf(LineSpec());
+    f.ru3 = eur("1000.01");
+    const QString panel =
+        panelOf([&] { EXPECT_TRUE(refusedUntouched([&] { return save(mode::kNew, f, -1, true); })); });
+    EXPECT_TRUE(panel.contains(QStringLiteral("PROGRAM:5 -  Doprava"))) << panel.toStdString();
+    EXPECT_TRUE(panel.contains(QStringLiteral("Rozdiel     :            -0.01"))) << panel.toStdString();
+    // Exactly the limit is allowed, and every year is written.
+    f.ru3 = eur("1000");
+    EXPECT_TRUE(save(mode::kNew, f, -1, true).close);
+    EXPECT_EQ(lines(), 3);
 }
 
 // The third year refused after two were written: the two are rolled back
@@ -402,7 +489,8 @@
     f.prvok = QStringLiteral("1");
     // Even with element 5.2.1 as the target, the line's own node 5.2.0 is not writable, so the
     // save is refused and RU stays 1000.
-    EXPECT_FALSE(save(mode::kChange, f, id, false, 0, 0, {5, 2, 0}).close); // the source node is not
+    // The line keeps its node as well as its amount.
+    EXPECT_TRUE(refusedUntouched([&] { return save(mode::kChange, f, id, false, 0, 0, {5, 2, 0}); }));
     EXPECT_EQ(money(id, "RU"), eur("1000"));
 }
 
@@ -457,7 +545,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.podprogram + "." + c.prvok);
         prompts.clear();
-        const qint64 before = count(QStringLiteral("SELECT count(*) FROM ROZP3R"));
+        const QStringList before = storedLines();
         // The line already on 5.2 is rebuilt from its own fields, so only the code parts vary.
         BudgetLine f = fieldsOf(c.line == onParent ? old : spec);
         f.podprogram = QString::fromLatin1(c.podprogram);
@@ -472,8 +560,8 @@
         }
         EXPECT_EQ(prompts.texts(), QStringList{c.told});
         EXPECT_EQ(prompts.captions(), QStringList{QStringLiteral("Upozornenie")});
-        // A refused case writes no line.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ROZP3R")), before);
+        // A refused case writes no line and changes none: a refused move would not show in a count.
+        EXPECT_EQ(storedLines(), before);
     }
     // The last case moved the line to element 5.2.1.
     EXPECT_EQ(text(id, "KODEU"), QStringLiteral("  5 2 1"));
